Creating, duplicating, switching and deleting animation clips carry on even when the current clip cannot be written into the document text. Create then deletes the live motor managers and switch reads over them, so motors edited since the last store are lost while the call can still report success.

These four operations should be able to refuse. When the document cannot be written, they should return false, print the reason, and leave the clip list and the live motors as they were. Deleting a clip should likewise refuse when the shortened document cannot be produced. Successful operations should behave as today.

Only the current clip's managers are live, and every other clip exists as members of the document text. Leaving a clip is therefore a handover: `storeCurrentClip` writes the live managers into the text, and only then may they be replaced. The whole scheme depends on that write having succeeded.

`storeCurrentClip` already knows when it has not. It returns false when `writeDocument` or `writeDocumentOverParsedText` reports a failed node, and it skips `setDocumentText` in that case. The declared contract of `writeDocument` says the same: on false, nothing should be saved. The trouble is that its three callers, `createAnimClip`, `duplicateAnimClip` and `switchAnimClip`, all drop the result.

Suppose the clips are "default" and "run", "run" is current, and it holds a motor added since the last store. If `createAnimClip("walk")` hits a failed write today, "walk" is already in the list, the text still holds the old "run", and the code goes on to clear the selections and delete the managers. The new motor is gone from memory and was never in the text. With the new lines the same call returns false, the list is again "default" and "run", and the managers still hold the motor.

`switchAnimClip("default", true)` has the same weakness in a quieter form. After a failed store it goes on to read "default" from the old text, and it can return true although the edits to "run" have vanished. I make it return false before it builds its node, so nothing is read over the live managers. When `writeCurrent` is false there is no store, and that path stays as it is.

Duplicating destroys no manager, but it renames the live ones. If the store failed, the motors now belong to the new clip, while the clip they came from keeps only its older version in the text. Refusing before the first `setName` avoids that.

There is a second way for the store to go wrong. `getJsonString` is declared to return an empty string when the document cannot be serialised, and the present code passes that straight to `setDocumentText`. That would replace the text of every clip with nothing. I treat empty text as a failed store and check it before either the text or its kept parse is touched.

Create and duplicate add the new clip to the list before storing, and I keep that order because the written document should list the new clip too. A failed store therefore has to take the entry out again. Both functions need exactly this pair of steps, so I put the append, the store and the rollback into one helper, `storeCurrentClipWithNewClip`. Without the rollback, a retry under the same name would be refused by `hasAnimClip`, and the list would show a clip that does not exist.

For the rollback I use `pop_back` rather than restoring a saved copy of the list. The new clip is the last entry, and a write may well refresh the current clip's range on the way; I see no reason to undo that. This assumes that writing the document does not itself append clips, which is probably so, since it only fills a node from the state.

`deleteAnimClip` needs more care because it has two steps that can fail. When the clip is not the current one, it first switches to it, and that result is ignored today. If the switch is refused, I return false at once: the list has not been touched and the live managers are still those of the clip being edited.

The second step is the shortened text. At present the list is cut before the node is written, the result of `writeNodes` is ignored, and whatever text comes out is stored. I move the construction into `documentTextWithoutClip`, which takes the kept clips as a parameter and leaves the state alone. It returns an empty string when `writeNodes` fails, and `getJsonString` gives the same value for its own failure, so one check covers both. The list and the text are then replaced together, after that check.

Take "run" as current again and delete "walk" with a failing `writeNodes`. Today "walk" disappears from the list, and the text is saved with the "AnimClips" member left out. With the new lines "walk" stays listed and the text keeps it. By then the switch has made the managers of "walk" live, so I read "run" back with `switchAnimClip(previous, false)`. That is safe because the earlier switch has just stored "run" in the text. If this second read failed too, its own error would be printed; I have nothing better to fall back on there.

Callers get the refusal through the return value they already have. The clip manager window tests create, switch, duplicate and delete for false, and the runtime export only proceeds when its switch returns true. Since false from create used to mean that the name was taken, the window's message may be a little off for the new case, so the printed reason matters. I pass the operation name down so that each line has the same form as the existing one in `switchAnimClip`, whose text stays exactly the same through the shared `printRefusal`.

I considered storing the clip first and adding the new entry only afterwards, which would need no rollback. That would leave the text without the new clip in "AnimClips" until the next write, which changes the successful case. Asking the user whether to go on regardless belongs in the window and not here, because these functions are also called from the export.

A test should pin down the ordinary paths first: a successful create, duplicate, switch and delete must give the same list and text as before. For the refusals it needs a document node whose write fails. It should then check the false result, an unchanged clip list, the same manager pointers after create, and an unchanged document text. For delete it should also check that the managers of the previously current clip are live again.

@@ -25,23 +25,48 @@
 
 namespace {
 
+// The error line of a clip operation that is refused.
+void printRefusal(const std::string& operation, const std::string& reason)
+{
+    std::cout << "EngineAppUtilities::" << operation << "() - ERROR! " << reason << std::endl;
+}
+
 // A full write of the present document becomes the document text (and the
-// written document its kept parse).
-bool storeCurrentClip()
+// written document its kept parse). False, with the reason printed under the
+// operation's name and the document text as it was, when a node failed to
+// write or the written document gives no text.
+bool storeCurrentClip(const std::string& operation)
 {
     baseNode node(1, getDocumentComment());
     const bool written = state().documentText.empty() ? writeDocument(node, false)
                                                       : writeDocumentOverParsedText(node, parsedDocumentText());
-    if (!written) return false;
-    setDocumentText(node.getJsonString());
+    if (!written) {
+        printRefusal(operation, "the current clip \"" + getCurrentClipName() + "\" cannot be written");
+        return false;
+    }
+    const std::string text = node.getJsonString();
+    // An empty document text would drop every other clip as well.
+    if (text.empty()) {
+        printRefusal(operation, "the document with the current clip \"" + getCurrentClipName() +
+                                    "\" cannot be turned into text");
+        return false;
+    }
+    setDocumentText(text);
     adoptParsedDocumentText(node.getDocument());
     return true;
 }
 
-void appendClipOverPlaybackRange(const std::string& name)
+// Appends the clip over the playback range, then stores the current clip, so
+// that the document text lists the new clip too. When the store fails the new
+// clip is taken off the list again.
+bool storeCurrentClipWithNewClip(const std::string& name, const std::string& operation)
 {
     const std::pair<int, int> range = getPlaybackRange();
-    state().animClips.emplace_back(name, range.first, range.second);
+    std::vector<meshAnimClip>& clips = state().animClips;
+    clips.emplace_back(name, range.first, range.second);
+    if (storeCurrentClip(operation)) return true;
+    clips.pop_back();
+    return false;
 }
 
 // The character render entity steps the current clip's managers.
@@ -69,6 +94,24 @@
     replaceOwned(slot, fresh);
 }
 
+// The document text without the named clip's members, listing the kept clips;
+// empty when it cannot be made. The state is not changed.
+std::string documentTextWithoutClip(const std::string& name, const std::vector<meshAnimClip>& kept)
+{
+    const documentState& s = state();
+    baseNode node(1, s.documentComment);
+    node.setSourceText(s.documentText);
+    node.setImageBaseFilename(s.characterImageFilename);
+    meshAnimClipHolder holder;
+    holder.clips = kept;
+    node.addNode("AnimClips", &holder);
+    node.prepareWrite(true, {"AnimClips", "BonesMotorManager." + name, "DeformMotorManager." + name,
+                             "UVMotorManager." + name, "WarpMotorManager." + name, "OpacityMotorManager." + name});
+    const bool written = node.writeNodes();
+    node.addNode("AnimClips", nullptr);
+    return written ? node.getJsonString() : std::string();
+}
+
 } // namespace
 
 std::string makeUniqueClipName()
@@ -92,8 +135,9 @@
 {
     if (hasAnimClip(name)) return false;
     documentState& s = state();
-    appendClipOverPlaybackRange(name);
-    storeCurrentClip();
+    // The live managers are deleted below: without a stored copy the current
+    // clip's latest motors would be lost.
+    if (!storeCurrentClipWithNewClip(name, "createAnimClip")) return false;
 
     // The selections point into the managers deleted below.
     s.selectedBoneMotor = nullptr;
@@ -125,8 +169,9 @@
 {
     if (hasAnimClip(name)) return false;
     documentState& s = state();
-    appendClipOverPlaybackRange(name);
-    storeCurrentClip();
+    // The live managers pass to the new clip: without a stored copy the
+    // current clip would fall back to its older version.
+    if (!storeCurrentClipWithNewClip(name, "duplicateAnimClip")) return false;
 
     if (s.bonesManager) s.bonesManager->setName(name);
     if (s.deformManager) s.deformManager->setName(name);
@@ -142,14 +187,15 @@
 
 bool switchAnimClip(const std::string& name, bool writeCurrent)
 {
-    if (writeCurrent) storeCurrentClip();
+    // The read below replaces the live managers, so they must be stored first.
+    if (writeCurrent && !storeCurrentClip("switchAnimClip")) return false;
     baseNode node(1, getDocumentComment());
     // A copy of the kept parse costs far less than parsing the text again.
     const rapidjson::Document& parsed = parsedDocumentText();
     if (parsed.IsObject()) {
         node.getDocument().CopyFrom(parsed, node.getDocument().GetAllocator());
     } else if (!node.readFromString(state().documentText)) {
-        std::cout << "EngineAppUtilities::switchAnimClip() - ERROR! the document text cannot be parsed" << std::endl;
+        printRefusal("switchAnimClip", "the document text cannot be parsed");
         return false;
     }
     const bool read = readDocument(node, name);
@@ -166,25 +212,26 @@
     // Refused before any switch: an unknown name would otherwise leave the
     // live managers read empty for a clip that does not exist.
     if (!hasAnimClip(name) || s.animClips.size() <= 1) return false;
-    if (name != getCurrentClipName()) switchAnimClip(name, true);
+    const std::string previous = getCurrentClipName();
+    // A refused switch leaves the previous clip's managers live.
+    if (name != previous && !switchAnimClip(name, true)) return false;
 
     std::vector<meshAnimClip> kept;
     for (const meshAnimClip& clip : s.animClips) {
         if (clip.name != name) kept.push_back(clip);
     }
+
+    // The list and the text change together, once the new text is there.
+    const std::string text = documentTextWithoutClip(name, kept);
+    if (text.empty()) {
+        printRefusal("deleteAnimClip", "the document without the clip \"" + name + "\" cannot be written");
+        // The switch above stored the previous clip: its managers are read
+        // back from the document text.
+        if (name != previous) switchAnimClip(previous, false);
+        return false;
+    }
     s.animClips = kept;
-
-    baseNode node(1, s.documentComment);
-    node.setSourceText(s.documentText);
-    node.setImageBaseFilename(s.characterImageFilename);
-    meshAnimClipHolder holder;
-    holder.clips = s.animClips;
-    node.addNode("AnimClips", &holder);
-    node.prepareWrite(true, {"AnimClips", "BonesMotorManager." + name, "DeformMotorManager." + name,
-                             "UVMotorManager." + name, "WarpMotorManager." + name, "OpacityMotorManager." + name});
-    node.writeNodes();
-    node.addNode("AnimClips", nullptr);
-    setDocumentText(node.getJsonString());
+    setDocumentText(text);
     return true;
 }
 
